The set of value types a model state can save as JSON is spelled out twice, once for single values and once for lists. The rule for which of them need floating-point treatment is also decided in both places. The texts for NaN and the infinities are repeated too, once where they are written and once where they are read. A type or text changed in one place but not the other breaks saving or loading without any compile error. State each of these facts once. Saved output, accepted input and error messages must stay exactly as they are.

UntypedToJson finds the type inside a std::any by trying one cast after another. It first tests bool, int32_t, int64_t, float, double and std::string as single values. It then names the same six types again in a chain of TryList calls. Nothing ties the two sequences together, so keeping them equal is left to whoever touches the function next.

The drift this allows is easy to picture. If a seventh type joins the single-value tests only, a state holding one such value saves, while a state holding a vector of them falls through to the InvalidCastError at the end. The compiler accepts that happily, and the failure appears only when such a list is saved. The data model writes each saved member's data through UntypedToJson, so that exception would surface in the middle of building the saved state.

The conversion of a single value has the same duplication. As a single value, a float or double goes through FloatToJson because its own cast line says so, and the other types are returned directly. Inside TryList, an if constexpr on std::is_floating_point_v makes the same decision again for each element. I want one function, ScalarToJson, that owns this decision, so that a value has the same JSON form whether it stands alone or sits in a list.

The third duplication is between writing and reading. FloatToJson produces "NaN", "Infinity" and "-Infinity", and JsonNumber compares against its own copies of those literals. If the writer's spelling changed alone, a saved NaN would reach ThrowJsonValue on load instead of becoming a number again. Three named constants used by both sides remove that possibility. Their values have to stay as they are, because existing saves contain them.

For the type list, I use a variadic template, TrySaveable, which takes the types as a pack and folds over it twice with ||, first through TryScalar and then through TryList. The types are then named once, at the call in UntypedToJson. A macro listing the types would also work, but the code already builds on templates and if constexpr, so a fold fits better. A run-time map keyed by type_info would add a lookup structure and its initialisation for only six entries. The existing kIsSaveableValue trait cannot supply the list, because it is a predicate on one type and cannot be iterated. It does serve as a check, though: a static_assert in ScalarToJson rejects any listed type that the trait does not accept. The check works in that direction only, so a type added to the trait still has to be added to the call.

Matching stays exact, since std::any_cast on a pointer gives null unless the held type is precisely the one asked for. An any holds one type, so at most one attempt can succeed, and the order of attempts cannot affect the result. I still keep single values before lists, which is the present order. The || folds also stop at the first match, just as the written-out chain does. The empty any is handled before any of this and still becomes JSON null.

Lists of bool need some care, because the elements of std::vector<bool> are not ordinary bool objects and the type seen through auto may be a proxy on some standard libraries. The present loop deals with this through static_cast<T>(e). Calling ScalarToJson<T>(e) with the template argument written out has the same effect, because the parameter is a const T& and the element converts to bool at the call. Letting the argument be deduced would lose that, and with a proxy type it would fail the static_assert.

Two inputs show that the results hold. A std::vector<float> holding 0.1f and positive infinity gives [0.1,"Infinity"] today, through the floating-point branch in TryList. With the new code it reaches FloatToJson through ScalarToJson<float> and gives the same array. A std::vector<int16_t> matches no attempt today and ends in the InvalidCastError that starts with "a value of type". Since int16_t is not in the list passed to TrySaveable, it ends in the same throw afterwards.

Tests should pin down the symmetry that the code now relies on. For each of the six types, a single value and a one-element list should give the same JSON for that value, and an empty list should give [] instead of null. NaN and both infinities should be written and read back as float and as double, and the literal texts should be checked as well, because a round trip alone would not notice a changed spelling. A vector of int16_t and a nested list should still raise InvalidCastError.

@@ -12,12 +12,18 @@
 namespace brindle::mvvm {
 namespace {
 
+// The texts for the values JSON has no number for: FloatToJson writes them and
+// detail::JsonNumber reads them back. Existing saves contain them, so they must not change.
+constexpr const char* kNaNText = "NaN";
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kNegativeInfinityText = "-Infinity";
+
 // Floats are written in their shortest form (0.1f as 0.1, not 0.10000000149011612), and values
 // JSON has no number for as the texts the field codecs use.
 template <class F>
 Json FloatToJson(F v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    if (std::isnan(v)) return kNaNText;
+    if (std::isinf(v)) return v > 0 ? kInfinityText : kNegativeInfinityText;
     if constexpr (std::is_same_v<F, float>) {
         // to_chars writes no terminator and strtod needs one; 32 characters leave room for it
         // after a long shortest-form float such as -1.17549435e-38.
@@ -30,6 +36,25 @@
     }
 }
 
+// The JSON form of one saved value, whether it stands alone or is an element of a list.
+template <class T>
+Json ScalarToJson(const T& v) {
+    static_assert(kIsSaveableValue<T>, "the save system does not store this type");
+    if constexpr (std::is_floating_point_v<T>)
+        return FloatToJson(v);
+    else
+        return v;
+}
+
+// Leaves out untouched when the type differs, as TryList does.
+template <class T>
+bool TryScalar(const std::any& value, Json& out) {
+    const auto* v = std::any_cast<T>(&value);
+    if (!v) return false;
+    out = ScalarToJson<T>(*v);
+    return true;
+}
+
 // Leaves out untouched when the type differs, so the attempts can be chained with ||. An empty
 // vector of the right type becomes [], not null.
 template <class T>
@@ -37,13 +62,16 @@
     const auto* list = std::any_cast<std::vector<T>>(&value);
     if (!list) return false;
     out = Json::array();
-    for (const auto& e : *list) {
-        if constexpr (std::is_floating_point_v<T>)
-            out.push_back(FloatToJson<T>(e));
-        else
-            out.push_back(static_cast<T>(e));
-    }
+    // T is spelled out because an element of std::vector<bool> may be a proxy.
+    for (const auto& e : *list) out.push_back(ScalarToJson<T>(e));
     return true;
+}
+
+// Tries every T as a single value and then every list of T, so a type named once is saved both
+// ways.
+template <class... T>
+bool TrySaveable(const std::any& value, Json& out) {
+    return (TryScalar<T>(value, out) || ...) || (TryList<T>(value, out) || ...);
 }
 
 }  // namespace
@@ -51,17 +79,8 @@
 Json UntypedToJson(const std::any& value) {
     // An any without a value becomes JSON null.
     if (!value.has_value()) return nullptr;
-    if (const auto* v = std::any_cast<bool>(&value)) return *v;
-    if (const auto* v = std::any_cast<int32_t>(&value)) return *v;
-    if (const auto* v = std::any_cast<int64_t>(&value)) return *v;
-    if (const auto* v = std::any_cast<float>(&value)) return FloatToJson(*v);
-    if (const auto* v = std::any_cast<double>(&value)) return FloatToJson(*v);
-    if (const auto* v = std::any_cast<std::string>(&value)) return *v;
     Json out;
-    if (TryList<bool>(value, out) || TryList<int32_t>(value, out) || TryList<int64_t>(value, out) ||
-        TryList<float>(value, out) || TryList<double>(value, out) ||
-        TryList<std::string>(value, out))
-        return out;
+    if (TrySaveable<bool, int32_t, int64_t, float, double, std::string>(value, out)) return out;
     throw InvalidCastError("a value of type " + UntypedTypeName(value) +
                            " has no JSON form in a model state");
 }
@@ -77,9 +96,9 @@
     if (j.is_number()) return j.get<double>();
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
-        if (s == "Infinity") return std::numeric_limits<double>::infinity();
-        if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
+        if (s == kNaNText) return std::numeric_limits<double>::quiet_NaN();
+        if (s == kInfinityText) return std::numeric_limits<double>::infinity();
+        if (s == kNegativeInfinityText) return -std::numeric_limits<double>::infinity();
     }
     ThrowJsonValue(j, want);
 }
